The focus tests for the game's cards reach Restart and Quit on the pause menu and Play Again on the game-over card, but they never press them. If one of these entries took the focus and then did nothing on Enter, or led to the wrong scene, the tests would still pass. We want keyboard cases that press each of the three. Restart and Play Again must lead to a fresh game, and Quit must leave the game scene. These are a keyboard player's ways out, so reaching them is not enough.

The pause case opens the menu with P, tabs round it and compares the stops with a set of four paths: Resume, Restart, Options and Quit. That proves the focus can reach each entry. It then moves to Options and later presses Enter on Resume, waiting for the session to be back in PLAY. Restart and Quit appear only as strings in that set, so nothing shows that pressing them has any effect.

The game-over case has the same gap. It ends once the advert's card has closed, by checking that the focused path starts with `Canvas UI/Game Over Panel/`. Enter on Play Again is not tried there. `UiManager` declares `Restart`, `QuitToMenu` and `PlayAgain` as separate ways out, so each can break on its own: a button may lose its handler in the scene data, or two handlers may be swapped.

What these three have in common is that the scene is replaced, and `World` already counts that in `scenesLoaded()`. I take the count before Enter and wait for it to rise. The scene name alone is not enough, because Restart goes from `Game` to `Game` and the name looks the same whether or not anything happened. The button's `clicks()` would be weaker too: it proves that the press arrived but not that the game was left, and the button goes away with its scene. Once the count has risen, `sceneName()` tells a fresh game from the menu.

For Quit I only require that the scene is no longer `Game`. The menu's scene name is not something this file relies on, and the property that matters is that the player is out of the game. For Restart I require `Game` and also that the HUD is not paused, so a reload that somehow kept the old pause would be caught. Play Again gets the matching check that `gameOverShown()` is false. The scene name check in both is an ASSERT, because `hud()` dereferences the result of `UiManager::of`, which is null in a scene without a HUD.

Take Quit with a missing handler. Under the present lines the tab round still returns the same four paths, Resume still returns to PLAY, and the pause case passes. With the new case, `scenesLoaded()` stays at its old value, say 1, `until` gives up after its default 5 seconds, which is 300 frames, and `enterLeaves()` returns false. With a working Quit the count goes from 1 to 2 and the name differs from `Game`. If Restart were wired to Quit's handler, the count would still rise, but the name check would fail.

Three cases now need the pause menu open with the focus on it, so I move the P press, the wait for `paused()`, the 30 frames of fade and the Tab into a fixture helper, `pauseMenu()`. It returns a bool, like `start()` and `moveTo()`, because an ASSERT inside a void helper would not stop the test that calls it. The existing pause case calls it too and keeps its check, since the wait for `paused()` decides the result.

The new pause cases also call `longOrder()`, which sets the timer to 600 and the lives to 9, so an order cannot run out on a slow machine before P is pressed. The Play Again case needs the opposite: it runs at speed 8 until the game-over card shows and then goes back to speed 1 before any key is sent. I reach the entries with Tab rather than the arrow keys, because Tab does not depend on how the card is laid out.

One point rests on code elsewhere. Play Again goes through the same way out as a tap, advert included. The new case installs no advert provider, so it gets the desktop default, whose interstitial is never ready, and the fresh game should probably follow directly. That is why I give Play Again its own case and do not press it at the end of the advert case, where the house provider is in place and could put its card in between.

@@ -43,15 +43,26 @@
         gm()->session().currentTimer = gm()->session().maxTimer = 600;
         gm()->SetHP(9);  // and a wrong take does not end it
     }
+    // P opens the pause menu and Tab puts the focus on it; whether the game paused.
+    bool pauseMenu() {
+        key(SDLK_p);
+        if (!until([&] { return hud().paused(); })) return false;
+        frames(30);  // the card fades in
+        key(SDLK_TAB);
+        return true;
+    }
+    // Enter on the focused control; whether another scene (or the same one afresh) came.
+    bool enterLeaves() {
+        const auto loaded = world().scenesLoaded();
+        key(SDLK_RETURN);
+        return until([&] { return world().scenesLoaded() > loaded; });
+    }
     static std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 };
 
 TEST_F(Game, ThePauseMenuAndItsOptionsCardByKeys) {
     longOrder();
-    key(SDLK_p);
-    ASSERT_TRUE(until([&] { return hud().paused(); }));
-    frames(30);  // the card fades in
-    key(SDLK_TAB);
+    ASSERT_TRUE(pauseMenu());
     const std::string pause = "Canvas UI/Pause Panel/";
     EXPECT_EQ(asSet(tabRound()), (std::set<std::string>{pause + "Resume", pause + "Restart", pause + "Options", pause + "Quit"}))
         << "the card's four entries and nothing of the game under it";
@@ -68,6 +79,23 @@
     ASSERT_TRUE(moveTo(pause + "Resume", SDLK_UP)) << focused();
     key(SDLK_RETURN);
     EXPECT_TRUE(until([&] { return gm()->session().currentState == GameManager::PLAY; }));
+}
+
+TEST_F(Game, RestartOnThePauseMenuByKeys) {
+    longOrder();
+    ASSERT_TRUE(pauseMenu());
+    ASSERT_TRUE(moveTo("Canvas UI/Pause Panel/Restart")) << focused();
+    ASSERT_TRUE(enterLeaves());
+    ASSERT_EQ(world().sceneName(), "Game");
+    EXPECT_FALSE(hud().paused()) << "a fresh game, not the paused one";
+}
+
+TEST_F(Game, QuitOnThePauseMenuByKeys) {
+    longOrder();
+    ASSERT_TRUE(pauseMenu());
+    ASSERT_TRUE(moveTo("Canvas UI/Pause Panel/Quit")) << focused();
+    ASSERT_TRUE(enterLeaves());
+    EXPECT_NE(world().sceneName(), "Game");
 }
 
 TEST_F(Game, InPlaySpaceTakesWhateverHasTheFocus) {
@@ -109,4 +137,15 @@
     EXPECT_EQ(focused().rfind("Canvas UI/Game Over Panel/", 0), 0u) << "back on the card: " << focused();
 }
 
+TEST_F(Game, PlayAgainOnTheGameOverCardByKeys) {
+    engine::runControl::setSpeed(8);  // the first order's time runs out
+    ASSERT_TRUE(until([&] { return hud().gameOverShown(); }, 30));
+    engine::runControl::setSpeed(1);
+    key(SDLK_TAB);
+    ASSERT_TRUE(moveTo("Canvas UI/Game Over Panel/Play Again")) << focused();
+    ASSERT_TRUE(enterLeaves());
+    ASSERT_EQ(world().sceneName(), "Game");
+    EXPECT_FALSE(hud().gameOverShown()) << "a fresh game, not the one that ended";
+}
+
 }  // namespace
